The escape decoding tests leave gaps. DecodeEscapesOfUtf8 is meant to give the same result as DecodeEscapes but is never checked here, and the cases for odd bytes skip DecodeEscapesInPlace. The case described as four-byte GB18030 characters mostly holds two-byte ones. Have the table cases check all three decoders and the odd-byte cases check both GB18030 decoders. Cover genuine four-byte characters, both decoded and standing right before an escape. Also cover runs of backslashes, and characters of different lengths before an escape, at shifting offsets, so that a decoder that drifts from the others is caught.

The header promises three forms of one decoding: DecodeEscapes builds a new GB18030 text, DecodeEscapesInPlace works over the text's own bytes, and DecodeEscapesOfUtf8 does the same for valid UTF-8. The table test calls only the first two. A mistake in the UTF-8 form would therefore pass the table unnoticed, although each row already holds its input and expected text in UTF-8 and could check that form directly.

The test for two-byte characters ending in 0x5C has a similar hole. Both of its expectations call DecodeEscapes alone. Those inputs are exactly where an in-place decoder could go wrong, because it has to step over a lead byte and its 0x5C, or over an invalid byte, while it writes into the buffer it is reading. The header says that both forms give the same text, so the same expected values apply to both.

The last row of the table has a different fault: its comment is wrong. It says that GB18030 writes these characters in four bytes, but the euro sign is A2 E3 and é is A8 A6, both two bytes. Only U+0080 takes four, as 81 30 81 30. The row is still a good check and stays, but the comment should say that it mixes the two lengths. Characters that really take four bytes need rows of their own.

For those I choose ä, which is 81 30 8A 31 in GB18030, and U+0E01, a Thai letter that the two-byte set does not hold. One new row decodes both from escapes. Another puts a literal ä before `\u4e2d` and a literal emoji before `\u00e4`, so the scanner has to leave a four-byte character at the right byte and still see the backslash. A third puts ä before `\\u4e2d`, where the second backslash is escaped and the text must stay as it is.

Take `ä\u4e2d` as a concrete input. In GB18030 the decoder sees 81 30 8A 31 and then a real backslash, and the result should be 81 30 8A 31 D6 D0. In UTF-8 the same text starts with C3 A4 and should end with E4 B8 AD. The present last row starts with an escape and has no literal character in front of any backslash, so it says nothing about this. With the new row and the extra check, both byte forms are compared with their own expected text.

To avoid copying the in-place steps into every test, I put them into a helper, ExpectDecoded, which takes GB18030 bytes and checks the returned text and the in-place text. A second helper, ExpectDecodedUtf8, converts its arguments, calls the first one, and then checks DecodeEscapesOfUtf8 on the unconverted text. The split matters because the lone lead bytes and invalid bytes in the other tests are not valid UTF-8, and the UTF-8 decoder is only specified for valid input. Those tests must use only the GB18030 helper.

I could compare DecodeEscapesOfUtf8 with Gb18030ToUtf8 applied to the output of DecodeEscapes, since the header states that equivalence. However, a mistake shared by both would then pass, and a failure would not say which side is wrong. Comparing with the literal expected text in the table is stricter and just as short.

Moving the expectations into helpers would lose the messages that currently show the input, or the offset and run. SCOPED_TRACE brings them back: the table traces c.input, and the sweep over lead bytes traces the offset and the run. It also reports the line of the calling test, which helps now that the failing EXPECT_EQ sits in a shared function.

The sweep over lead bytes moves an escape across 40 offsets, but it only varies runs of 0xA1. Backslashes have the same parity problem: they pair up from the left, so only an odd run leaves its last backslash to start an escape. At offset 0, a run of two followed by `u4e2d` must stay unchanged, while a run of three must become two backslashes and 中. I add a sweep with runs of one to six at the same offsets, and because the text is ASCII, all three decoders can take it.

A second sweep puts one character before the escapes at each offset. é, ä, 中, U+0E01 and the emoji cover two and four bytes in GB18030, and two, three and four bytes in UTF-8. After `\u4e2d` I also place the surrogate pair `\ud83d\ude00`, so two adjacent escapes that give one character also move across the offsets. DecodeEscapesOfUtf8 probably skips through blocks much as the GB18030 decoder does, and if it does not, the sweep still states correct behaviour.

All the expected values follow from the header: unescaped backslashes decode, escaped ones do not, a surrogate pair gives one character, and every other byte is kept. The tail of `b` characters is deliberate in the new sweeps too, since `b` is a hexadecimal digit and a decoder that reads more than four digits would be caught. The decoders themselves need no change for this, and the existing inputs and expected texts all remain.

@@ -11,6 +11,20 @@
 
 using platform::Utf8ToGb18030;
 
+// Checks the decoding of GB18030 bytes, both into a new text and over the text's own bytes.
+void ExpectDecoded(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(DecodeEscapes(text), expected);
+  std::string inPlace = text;
+  DecodeEscapesInPlace(inPlace);
+  EXPECT_EQ(inPlace, expected);
+}
+
+// The same for a text in valid UTF-8, which is decoded as UTF-8 too.
+void ExpectDecodedUtf8(const std::string& utf8, const std::string& expected) {
+  ExpectDecoded(Utf8ToGb18030(utf8), Utf8ToGb18030(expected));
+  EXPECT_EQ(DecodeEscapesOfUtf8(utf8), expected);
+}
+
 struct DecodeCase {
   const char* input;     // UTF-8, converted to GB18030 before decoding
   const char* expected;  // UTF-8
@@ -22,10 +36,8 @@
 
 TEST_P(DecodeEscapesTable, DecodesOnlyTheMeantEscapes) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeEscapes(Utf8ToGb18030(c.input)), Utf8ToGb18030(c.expected)) << c.input;
-  std::string inPlace = Utf8ToGb18030(c.input);
-  DecodeEscapesInPlace(inPlace);
-  EXPECT_EQ(inPlace, Utf8ToGb18030(c.expected)) << c.input;
+  SCOPED_TRACE(c.input);
+  ExpectDecodedUtf8(c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeEscapesTable,
@@ -47,17 +59,21 @@
                                                       "{\"a\":\"it's中\"}\r\n{$}\r100%25 %u4e2d \u2019"},
                                            DecodeCase{"no escapes at all 中文", "no escapes at all 中文"},
                                            DecodeCase{R"(trailing \)", R"(trailing \)"}, DecodeCase{"", ""},
-                                           // Characters GB18030 writes in four bytes.
-                                           DecodeCase{R"(\u20ac\u00e9\u0080)", "€é\u0080"}));
+                                           // Two characters GB18030 writes in two bytes, then one of four.
+                                           DecodeCase{R"(\u20ac\u00e9\u0080)", "€é\u0080"},
+                                           // Four-byte characters only, decoded and right before an escape.
+                                           DecodeCase{R"(\u00e4\u0e01)", "ä\u0e01"},
+                                           DecodeCase{R"(ä\u4e2d😀\u00e4)", "ä中😀ä"},
+                                           DecodeCase{R"(ä\\u4e2d)", R"(ä\\u4e2d)"}));
 
 TEST(DecodeEscapes, TwoByteCharacterEndingInBackslashByteIsNotABackslash) {
   // 0x81 0x5C is a two-byte character; the "\u4e2d" after it is a real escape, while a
   // backslash byte right after a lead byte does not escape anything.
   const std::string text = std::string("\x81\x5C") + "\\u4e2d" + "\x81\x5C" + "u4e2d";
-  EXPECT_EQ(DecodeEscapes(text), std::string("\x81\x5C") + Utf8ToGb18030("中") + "\x81\x5C" + "u4e2d");
+  ExpectDecoded(text, std::string("\x81\x5C") + Utf8ToGb18030("中") + "\x81\x5C" + "u4e2d");
   // Invalid bytes are kept as they are.
   const std::string invalid = std::string("\xFF\x80 \\u4e2d \xFE");
-  EXPECT_EQ(DecodeEscapes(invalid), std::string("\xFF\x80 ") + Utf8ToGb18030("中") + " \xFE");
+  ExpectDecoded(invalid, std::string("\xFF\x80 ") + Utf8ToGb18030("中") + " \xFE");
 }
 
 // Runs of two-byte units before an escape, at every offset around the 16-byte blocks the
@@ -70,10 +86,36 @@
       const std::string tail(20, 'b');
       const std::string text = head + "\\u4e2d" + tail;
       const std::string expected = run % 2 == 1 ? text : head + Utf8ToGb18030("中") + tail;
-      EXPECT_EQ(DecodeEscapes(text), expected) << offset << " " << run;
-      std::string inPlace = text;
-      DecodeEscapesInPlace(inPlace);
-      EXPECT_EQ(inPlace, expected) << offset << " " << run;
+      SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(run));
+      ExpectDecoded(text, expected);
+    }
+  }
+}
+
+// Runs of backslashes before "u4e2d", at the same offsets: they pair up from the left, so only
+// an odd run leaves its last backslash to start an escape.
+TEST(DecodeEscapes, BackslashRunsPairUpAtAnyOffset) {
+  for (size_t offset = 0; offset < 40; ++offset) {
+    for (size_t run = 1; run <= 6; ++run) {
+      const std::string head(offset, 'a');
+      const std::string tail(20, 'b');
+      const std::string text = head + std::string(run, '\\') + "u4e2d" + tail;
+      const std::string expected = run % 2 == 0 ? text : head + std::string(run - 1, '\\') + "中" + tail;
+      SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(run));
+      ExpectDecodedUtf8(text, expected);
+    }
+  }
+}
+
+// Characters of two and four bytes in GB18030 (two to four in UTF-8) right before the escapes,
+// at the same offsets.
+TEST(DecodeEscapes, EscapesAfterAnyCharacterLengthAtAnyOffset) {
+  for (const char* character : {"é", "ä", "中", "\u0e01", "😀"}) {
+    for (size_t offset = 0; offset < 40; ++offset) {
+      const std::string head = std::string(offset, 'a') + character;
+      const std::string tail(20, 'b');
+      SCOPED_TRACE(std::to_string(offset) + " " + character);
+      ExpectDecodedUtf8(head + "\\u4e2d\\ud83d\\ude00" + tail, head + "中😀" + tail);
     }
   }
 }
